Two tests of the upload slots each carry their own copy of the same set-up: an upload on its own thread that waits at a full bound, a flag for whether it got in, and a 50 ms wait before the flag is read. Only one copy explains why that wait cannot fail on a slow machine, and only one checks that the waiting upload gets in after a slot is freed. Please have both tests share one description of such an upload, with both outcomes checked in each. The existing checks, failure messages and wait stay as they are.

Two tests need the same actor: an upload that arrives when the bound is full, has to wait, and gets in once a slot is freed. Each builds it by hand from a `std::atomic<bool>`, a `std::thread` whose lambda calls `slots.acquire()` and sets the flag, a 50 ms sleep, a check that the flag is still false, a release and a join. The names differ, `third_in` in one and `second_in` in the other, but the steps match.

The copies have already drifted apart. The test with two slots explains why sleeping is acceptable: a thread that starts late leaves the flag false, so a slow machine cannot fail the check. The test with one slot sleeps just as long without a word about it, and a reader could take that for a fragile timing assumption. The first test also checks `third_in` after the join, while the second joins `second` and never looks at `second_in` again.

I want a small class in the anonymous namespace, `WaitingUpload`, that owns both the flag and the thread. Its constructor takes the `UploadSlots` and starts the thread. `got_in_too_early()` does the sleep and returns the flag, and `finish()` joins and returns the flag. The explanation of the sleep then sits beside the only sleep that these two tests use.

The obvious alternative is one function that takes the slots and a held guard and runs the whole sequence, expectations included. It would make the tests shorter still, but a failed expectation would then be reported at a line inside the function, and I would need a trace at each call for the report to show the calling line. It would also hide the `release()` call, which is the event that each test is about. With the class, the expectations and the release stay in the test body, and the message about the third upload running past a full bound stays where it is.

Member order matters here. The thread starts during construction and its lambda writes `got_in_` through `this`, so the flag has to be initialised before the thread exists. Members are initialised in declaration order, so I declare `got_in_` ahead of `thread_` and say why in a comment, because a later tidy-up could easily swap them. The lambda never touches `thread_`, so it does no harm that this member is still being initialised when the lambda begins. Capturing `this` is also safe against relocation, because the `std::atomic<bool>` member makes the class neither copyable nor movable.

I considered joining in a destructor and decided against it. The upload is declared after the guards in both tests, so it is destroyed before them. If a test ever left early with the bound still full, a joining destructor would wait for a slot that cannot come back until the destructor has finished. Without one, destroying an unjoined `std::thread` terminates the program, which is what the hand-written threads do today, and that is easier to diagnose than a hang. The comment on `finish()` says to call it once, after a slot has been freed.

Take the bound of 2 with `a` and `b` held. Today `third_in` is false after the sleep, `in_use()` is 2, and after `a.release()` and the join `third_in` is true and `in_use()` is 1. With the class, `got_in_too_early()` returns false, `in_use()` is again 2, `finish()` returns true after the release, and the last count is again 1. That count depends on the thread's guard being gone when the join returns. This still holds, because the guard is a local of the lambda and is destroyed before the thread ends.

For the bound of 1 with `held` taken, `second_in` is false after the sleep today, and the count is 0 after the release and the join, with nothing said about whether the second upload got in. Under the new form `got_in_too_early()` returns false, `finish()` is expected to be true, and the count is still 0. The added expectation holds with the program as it stands, since the join returns only after the lambda has come back from `acquire()` and set the flag. Its value is modest, but it makes the test state the whole outcome.

If `acquire()` wrongly let an upload through a full bound, the flag would probably be true well within 50 ms, and `EXPECT_FALSE` would fail in the test concerned, just as it does now. If a release failed to wake the waiter, `finish()` would block in the join, as the bare `join()` does at present. `acquire()` has no time-out by design, and I am not trying to add one in the tests.

No production code is involved, and the class uses only `UploadSlots`, `std::atomic`, `std::thread`, `std::this_thread::sleep_for` and the `50ms` literal, which these tests use already, so no new include is needed. The class has to come after the `using namespace std::chrono_literals` line for that literal to resolve, so I place it directly below.

@@ -13,6 +13,36 @@
 
 using namespace std::chrono_literals;
 
+// One upload on a thread of its own: it takes a slot, records that it got in and gives the slot
+// back as the thread ends.
+class WaitingUpload {
+public:
+  explicit WaitingUpload(UploadSlots& slots)
+      : thread_([this, &slots] {
+          auto slot = slots.acquire();
+          got_in_ = true;
+        }) {}
+
+  // Whether the upload got in while the bound was still full. The wait only gives a faulty bound
+  // time to show itself. A thread that starts late leaves the flag false too, so a slow machine
+  // cannot fail a check that expects false.
+  bool got_in_too_early() const {
+    std::this_thread::sleep_for(50ms);
+    return got_in_.load();
+  }
+
+  // Waits for the thread to end, so that its slot is back, and tells whether the upload got in.
+  // Call it once, after a slot has been freed.
+  bool finish() {
+    thread_.join();
+    return got_in_.load();
+  }
+
+private:
+  std::atomic<bool> got_in_{false}; // declared before thread_, whose function writes it
+  std::thread thread_;
+};
+
 // Checks a counting bound on concurrent holders: acquire() blocks while in_use() equals the limit,
 // and the guard it returns gives its slot back on release(), on destruction or when another guard
 // is moved into it. The tests run threads against a full bound and then free a slot, or read
@@ -22,19 +52,11 @@
   UploadSlots slots(2);
   auto a = slots.acquire();
   auto b = slots.acquire();
-  std::atomic<bool> third_in{false};
-  std::thread third([&] {
-    auto c = slots.acquire();
-    third_in = true;
-  });
-  // The wait only gives a faulty bound time to show itself. A thread that starts late leaves the
-  // flag false too, so a slow machine cannot fail this check.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(third_in.load()) << "the third upload ran past a full bound";
+  WaitingUpload third(slots);
+  EXPECT_FALSE(third.got_in_too_early()) << "the third upload ran past a full bound";
   EXPECT_EQ(slots.in_use(), 2u);
   a.release();
-  third.join();
-  EXPECT_TRUE(third_in.load());
+  EXPECT_TRUE(third.finish());
   EXPECT_EQ(slots.in_use(), 1u); // b still held, the third gave its slot back
 }
 
@@ -48,15 +70,10 @@
   }
   EXPECT_EQ(slots.in_use(), 0u);
   auto held = slots.acquire();
-  std::atomic<bool> second_in{false};
-  std::thread second([&] {
-    auto s = slots.acquire();
-    second_in = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(second_in.load());
+  WaitingUpload second(slots);
+  EXPECT_FALSE(second.got_in_too_early());
   held.release();
-  second.join();
+  EXPECT_TRUE(second.finish());
   EXPECT_EQ(slots.in_use(), 0u);
 }
 
